In the marked-list picker, a mark shows only as the check in the first column. The other cells of a marked row look the same as those of an unmarked one, so on a wide list, or with the first column scrolled out of view, it is easy to lose track of which rows are marked. A screen reader standing on a name gets no hint either. The field cells of a marked row should stand out in bold and describe themselves as "Marcado" to assistive tools, and should follow at once when marks change, singly or in bulk.

The model keeps the marks in memory and gives them to the view in a single place, the check state of column 0. For the other columns, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a field cell carries its text and nothing else. A view that paints the name of a row has no way to learn from that cell whether the row is marked.

That is enough while the list is narrow. With several fields, the eye has to travel from the name back to the check box along the row, and if the view scrolls sideways the check box may not be on screen at all. Someone who moves by keyboard with a screen reader has the same problem, because the cell under the cursor says nothing about the mark.

The mark therefore has to be available from the field cells themselves. Qt already has roles for this: `Qt::FontRole` for the look, and `Qt::AccessibleDescriptionRole` for what assistive tools say in addition to the text. Answering both in `data` keeps the feature inside the model, so the dialog needs no delegate of its own. A standard Qt item view asks for these roles without any setup.

I prefer bold to a background or text colour. A fixed colour has to look right on light and dark palettes and must not clash with the selection colour, and the model knows nothing about the palette. A weight works on all of them. Changing the display text, for example by putting a sign in front of the name, would be worse, because anything that reads `Qt::DisplayRole` would then get a text that the field does not hold.

The font needs one precaution. A `QFont` that is default-constructed and then given only `setBold(true)` records the weight as its only explicit attribute, and the standard delegate resolves the rest against the font of the view. The family and size of the list therefore stay as the view has them. A font copied from somewhere else with its size set would override the view, which nobody wants here.

Answering the roles is only half of the work. The three methods that change marks announce the change with `dataChanged` over column 0 alone, and with `Qt::CheckStateRole` as the only role. If that stayed, a view could repaint the check box and leave the name in its old weight until something else caused a repaint. The announced range has to reach the last column, and the list of roles has to include the two new ones.

The present lines spell out that signal three times, in `setMarked`, `markAll` and `markKeys`. With a wider range and three roles, three copies would invite a later change to miss one of them. I put the signal in one small function, `announceMarks`, which takes the first and last row and works out the last column from `columnCount()`. It can be a free function in this file, because `dataChanged` is a public signal that can be emitted on a model passed by reference, so the class declaration stays as it is.

Take a model with three shown fields, so four columns, and call `setMarked(4, true)` on an unmarked row 4. Today the signal runs from cell (4, 0) to cell (4, 0) with the check state role, and `data` for cell (4, 2) with `Qt::FontRole` gives an invalid variant. With the new lines the signal runs from (4, 0) to (4, 3) with all three roles. The same question then gives a bold font, and the accessible description of that cell is "Marcado". After `setMarked(4, false)` both answers are invalid variants again.

For the bulk case, take the same four columns with ten rows and call `markAll(true)`. The present signal covers (0, 0) to (9, 0), and the new one covers (0, 0) to (9, 3). It is still one signal for the whole call, and `marksChanged` follows it as before. `markKeys` behaves the same way, so its comment about covering the whole column has to speak of the whole table instead.

An empty list needs the guard that is already there. With no rows, the last row would be -1 and the range would be meaningless, so `markAll` and `markKeys` keep their `m_rows > 0` test in front of the announcement. `setMarked` already leaves early for a row out of range or a mark that does not change, so the row it passes on is always a real one.

Column 0 keeps answering only the check state. It has no text to embolden, and a checkable cell already reports its state to assistive tools, so a description there would make a reader say the same thing twice. It stays inside the announced range, of course, because its check box changes too.

The cost is small. The two new roles look only at the mark bit held in memory and do not go through `atDisplayRow`, so the view's font queries read no record from the dataset. A single toggle now invalidates a row instead of one cell, and a view repaints only what is on screen. Bold text is slightly wider, so a name that only just fits its column may be elided once its row is marked. I accept that, since the picker's user can probably widen the column.

The callers keep what they have. The dialog goes on calling `toggle`, `setMarked` and `markAll`, and the search code goes on calling `markAll`, `markKeys` and `markedKeys`, all with the same signatures and the same effect on the marks. Code that listens to `dataChanged` gets the same number of signals with a wider range and more roles. If a listener somewhere assumes that the range is one column wide, it would have to be checked, but I think that is unlikely.

A test should mark one row and check that its field cells give a bold font and the description, that a neighbouring row gives neither, and that unmarking takes both away. It should also spy on `dataChanged` for `setMarked`, `markAll` and `markKeys`, expecting one signal each that ends in the last column and names the three roles. A last check is worth having on the text itself: `Qt::DisplayRole` must give the same string whether the row is marked or not.

@@ -2,15 +2,43 @@
  * Presents dataset rows as a table with a check column in front and keeps the marks apart from the
  * dataset. Cell texts and keys are read on demand through atDisplayRow, while the marks and their
  * count are held in memory. The changing methods keep m_markedCount equal to the number of set
- * marks and then emit dataChanged for the view and marksChanged for the count. The number of rows
- * is taken once, at construction, so the dataset must keep its rows while the model is in use.
+ * marks and then emit dataChanged for the view and marksChanged for the count. A mark shows in the
+ * whole row, as the check of column 0 and as bold text in the field columns, so dataChanged always
+ * spans all the columns. The number of rows is taken once, at construction, so the dataset must
+ * keep its rows while the model is in use.
  */
 #include "host/pickers/markedlistmodel.h"
 
 #include "host/dataset/dataset.h"
 #include "host/dataset/field.h"
 
+#include <QFont>
+
 namespace host {
+
+namespace {
+
+// The font of the field cells in a marked row. Only the weight is set, so the view's own font
+// still gives the family and the size.
+QFont markedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Tells the views that the marks of the rows first to last may have changed. The range spans all
+// the columns and the roles are those in which data() shows a mark: the check in column 0, the
+// font and the accessible description in the others. Both rows must exist.
+void announceMarks(MarkedListModel &model, int first, int last)
+{
+    const QModelIndex topLeft = model.index(first, 0);
+    const QModelIndex bottomRight = model.index(last, model.columnCount() - 1);
+    emit model.dataChanged(topLeft, bottomRight,
+                           {Qt::CheckStateRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 // m_marks takes its size from m_rows, which works because the class declares m_rows first.
 MarkedListModel::MarkedListModel(DataSet *dataSet, const QString &keyField, QObject *parent)
@@ -52,11 +80,26 @@
             return isMarked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    // Column 0 is the mark, so table column 1 is m_shown[0].
-    const Field *f = m_shown[index.column() - 1];
-    return m_dataSet->atDisplayRow(index.row(), [&] { return f->displayText(); });
+    switch (role) {
+    case Qt::DisplayRole: {
+        // Column 0 is the mark, so table column 1 is m_shown[0].
+        const Field *f = m_shown[index.column() - 1];
+        return m_dataSet->atDisplayRow(index.row(), [&] { return f->displayText(); });
+    }
+    // The check box may be far from the cell being read, or scrolled out of view, so the field
+    // cells show the mark as well. Neither role reads the dataset.
+    case Qt::FontRole:
+        if (isMarked(index.row()))
+            return markedFont();
+        return {};
+    // What a screen reader adds to the text of the cell.
+    case Qt::AccessibleDescriptionRole:
+        if (isMarked(index.row()))
+            return tr("Marcado");
+        return {};
+    default:
+        return {};
+    }
 }
 
 QVariant MarkedListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -96,8 +139,7 @@
         return;
     m_marks[std::size_t(row)] = marked;
     m_markedCount += marked ? 1 : -1;
-    const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    announceMarks(*this, row, row);
     emit marksChanged();
 }
 
@@ -112,8 +154,9 @@
     std::fill(m_marks.begin(), m_marks.end(), marked);
     // The count is set outright, as each row now has the same mark.
     m_markedCount = marked ? m_rows : 0;
+    // Without rows there is no cell to name in the signal.
     if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, 0), {Qt::CheckStateRole});
+        announceMarks(*this, 0, m_rows - 1);
     emit marksChanged();
 }
 
@@ -130,9 +173,9 @@
             ++m_markedCount;
         }
     }
-    // One signal covers the whole column instead of one for each row marked.
+    // One signal covers the whole table instead of one for each row marked.
     if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, 0), {Qt::CheckStateRole});
+        announceMarks(*this, 0, m_rows - 1);
     emit marksChanged();
 }
 
